The object table and the string table each spell out their own chain handling. Choosing a bucket, searching a chain, unlinking an item and freeing whole chains are repeated with small variations, so a correction to one copy is easily missed in another. Each of these steps should be written once and used by both tables. Growing the object table should also need no memory beyond its new buckets, because an allocation that fails midway today can leave items half relinked. Lookup results, removal results and the order of items within a chain must stay as they are.

The two tables here are the same data structure with different payloads. Each has a vector of chain heads and items joined through `pNext`. The file already shares the bucket count rule through `BucketCount`, but the work on the chains themselves is written out by hand in each member function.

The most frequent repetition is the bucket choice. `Add`, `Find` and `RemoveItem` index `m_Buckets` with `uHash % m_Buckets.size()`. `Grow` does the same on its local `buckets`, and the string table does it in `Add` and `ValueOf`. The expression names the vector twice, and in `Grow` two vectors of different sizes are in scope. Taking the size from the wrong one would compile and put items in chains where no later search looks.

The second repetition is the search. `Find` walks a pointer to a link until it meets a match or the null link, and `RemoveItem` repeats that loop with one more condition on `pObject`. Both conditions are negated, so the reader has to turn a chain of `!=` and `||` around to see what counts as a match. The string table's `ValueOf` is the same search again, written over item pointers.

The third is unlinking. `RemoveItem` and `Extract` both load the item from the link, return early when it is null, and then write `pItem->pNext` back into the link. The two `Clear` functions also take items off the head one at a time, with nested loops that differ only in calling `FreeItem` or `delete`.

`Grow` has a problem besides its length. It collects each chain in a scratch vector named `chain` so that it can walk it from the tail. That vector may allocate in `push_back` for any chain, including one reached after earlier chains have already been relinked into `buckets`. If the allocation throws there, `m_Buckets` has not been swapped yet, and its heads point at items whose `pNext` now follows the new layout. Items could then be unreachable, or reachable from a bucket where they do not belong.

I want small function templates in the unnamed namespace, next to `BucketCount`. The item types are nested in their classes and have different fields, but both have `pNext`, which is all the linking code needs. A common base class or a shared table template would remove more code, but it would change the class declarations for what is an internal cleanup. Templates that deduce the item type leave those declarations alone.

`BucketOf` takes the bucket vector and a hash and returns a reference to the head. It deduces the type of the vector, so a const member function gets a const link and a mutating one gets a link it can write to. `FindLink` deduces the link type in the same way and takes the match as a predicate. `Find` still needs its `const_cast`, because it is a const function that returns a writable link, so I keep the cast in that one place instead of hiding it in a helper.

With the predicate, the match reads positively: the hash is equal and the key is equal, and for `RemoveItem` the object is equal too. The hash comparison stays first, so key bytes are still compared only when the hashes agree. Suppose a chain holds two items of one key, the head with object B and the older one with object A. `RemoveItem` for A skips the head today because `pObject` differs, and then unlinks the second item. The new predicate returns false for the head and true for the second item, so the same item goes and B stays.

`Unlink` returns the item it took out, or null when the link is already the end of the chain. That lets `RemoveItem` and `Extract` keep their early returns of `false` and `nullptr` for an absent item, and neither reaches `FreeItem` or the count in that case. `Extract` must still read `pObject` before it frees the item, so that order and its comment remain. Freeing and counting stay in the member functions, because the string table has no count to maintain.

`FreeChains` is then a loop over the heads that unlinks until each is null and passes every item to a function supplied by the caller. The object table hands over `FreeItem`, and the string table hands over a lambda that uses `delete`. I keep that difference explicit, because an item should be released by the counterpart of the way it was allocated. The head now moves on before the item is freed instead of after, which is safe since the freed item is no longer in the chain. Every bucket still ends up null, and `m_nCount` is still reset to 0 afterwards.

For `Grow` I replace the scratch vector with a reversal in place. Each old chain is unlinked from its head onto a temporary list, which leaves its tail in front, and that list is then unlinked into the new buckets. Relinking straight from the old head would be shorter, but it would reverse items that land in the same new bucket, and then an older object would hide a newer one with the same key. Once `buckets` exists nothing in the loop allocates, so a failed allocation leaves the table as it was.

Take 4 buckets and one chain whose items have the hashes 486, 98 and 486, from head to tail. All three belong to bucket 2, and the new vector has 9 buckets. Today `chain` is walked from its back: the older 486 goes to bucket 0, 98 goes to bucket 8, and the newer 486 goes in front of the older one in bucket 0. With the reversal, the temporary list starts with the older 486, so the three items are placed in the same sequence and the newer 486 again heads bucket 0.

The order matters outside this code as well. `TGUIBMContext` collects keys with `GetKeys` and then calls `Extract` for each one, deleting what comes back, and a repeated key has to yield each of its objects in turn. The string table's lookup keeps its fallback too: a missing key gives an empty string, just as a key stored with an empty value does. The opening comment says what the two tables share, so it should mention chain handling as well.

Tests should pin down the parts where a slip would go unnoticed. One should add the same key several times with different objects, force a growth, and check that repeated `Extract` calls return the objects from newest to oldest and then null. Another should remove an older pair with `RemoveItem` from behind a newer item of the same key, and check that a second call for that pair returns false. For both tables, a `Clear` followed by a lookup and a fresh `Add` would confirm that the heads really are null and usable again.

@@ -1,7 +1,8 @@
 /*
  * Implements two chained hash tables, one from keys to object pointers and one from strings to
- * strings, sharing a hash function and the rule for the bucket count. Adding puts an item at the
- * head of its chain, so a later item hides an earlier one with the same key until it is removed.
+ * strings, sharing a hash function, the rule for the bucket count and the handling of chains.
+ * Adding puts an item at the head of its chain, so a later item hides an earlier one with the same
+ * key until it is removed.
  * The object table stores each item's hash and grows with its contents; the string table keeps the
  * bucket count it was created with.
  */
@@ -25,6 +26,45 @@
 // A table made with no buckets still answers: everything shares one chain.
 size_t BucketCount(int32_t ACount) {
     return ACount > 0 ? static_cast<size_t>(ACount) : 1;
+}
+
+// The head of the chain that a hash belongs to, as a reference into the given buckets. Constant
+// buckets give a constant head.
+template <typename TBuckets>
+auto& BucketOf(TBuckets& ABuckets, uint32_t AHash) {
+    return ABuckets[AHash % ABuckets.size()];
+}
+
+// Follows a chain from the given link to the link of the first item that matches, or to the null
+// link at the chain's end.
+template <typename TLink, typename TMatch>
+TLink* FindLink(TLink* ALink, TMatch AMatches) {
+    while (*ALink != nullptr && !AMatches(**ALink)) ALink = &(*ALink)->pNext;
+    return ALink;
+}
+
+template <typename TNode>
+void LinkAtHead(TNode*& AHead, TNode* AItem) {
+    AItem->pNext = AHead;
+    AHead = AItem;
+}
+
+// Takes the item behind the link out of its chain and returns it, or null at the chain's end. The
+// item is not freed.
+template <typename TNode>
+TNode* Unlink(TNode** ALink) {
+    TNode* pItem = *ALink;
+    if (pItem != nullptr) *ALink = pItem->pNext;
+    return pItem;
+}
+
+// Empties every bucket. The two tables allocate their items differently, so each passes its own
+// way of freeing one.
+template <typename TNode, typename TFree>
+void FreeChains(std::vector<TNode*>& ABuckets, TFree AFree) {
+    for (TNode*& pHead : ABuckets) {
+        while (TNode* pItem = Unlink(&pHead)) AFree(pItem);
+    }
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     // With 4 buckets, the ninth Add finds 8 items and first grows the table to 9 buckets.
     if (m_nCount >= 2 * m_Buckets.size()) Grow();
     const uint32_t uHash = HashOf(AKey);
-    TItem*& head = m_Buckets[uHash % m_Buckets.size()];
+    TItem*& head = BucketOf(m_Buckets, uHash);
     head = NewItem(head, AKey, AObject, uHash);
     ++m_nCount;
 }
@@ -69,16 +109,14 @@
 void THashTable::Grow() {
     // Items are relinked, not copied, and their stored hashes spare reading the keys again.
     std::vector<TItem*> buckets(2 * m_Buckets.size() + 1, nullptr);
-    std::vector<TItem*> chain;
-    for (TItem* pHead : m_Buckets) {
-        chain.clear();
-        for (TItem* p = pHead; p != nullptr; p = p->pNext) chain.push_back(p);
-        // From the tail: each new chain gets its items in their old order.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            TItem*& head = buckets[(*it)->Hash % buckets.size()];
-            (*it)->pNext = head;
-            head = *it;
-        }
+    // Nothing below allocates, so a failure cannot leave the items half relinked.
+    for (TItem*& pHead : m_Buckets) {
+        // Reversed first, so that the tail is relinked first: each new chain gets its items in
+        // their old order.
+        TItem* pReversed = nullptr;
+        while (TItem* pItem = Unlink(&pHead)) LinkAtHead(pReversed, pItem);
+        while (TItem* pItem = Unlink(&pReversed))
+            LinkAtHead(BucketOf(buckets, pItem->Hash), pItem);
     }
     m_Buckets.swap(buckets);
 }
@@ -88,9 +126,9 @@
 // inside another item. Any change to the table may make the link stale.
 THashTable::TItem** THashTable::Find(std::string_view AKey) const {
     const uint32_t uHash = HashOf(AKey);
-    TItem* const* pp = &m_Buckets[uHash % m_Buckets.size()];
-    while (*pp != nullptr && ((*pp)->Hash != uHash || (*pp)->Key() != AKey)) pp = &(*pp)->pNext;
-    return const_cast<TItem**>(pp);
+    return const_cast<TItem**>(FindLink(&BucketOf(m_Buckets, uHash), [&](const TItem& AItem) {
+        return AItem.Hash == uHash && AItem.Key() == AKey;
+    }));
 }
 
 void* THashTable::ValueOf(std::string_view AKey) const {
@@ -107,23 +145,18 @@
     // Find would stop at the first item with the key; this walk goes on past items of the same key
     // that hold another object. If the same pair was added twice, one call removes only the one
     // nearest the head.
-    TItem** pp = &m_Buckets[uHash % m_Buckets.size()];
-    while (*pp != nullptr &&
-           ((*pp)->Hash != uHash || (*pp)->Key() != AKey || (*pp)->pObject != AObject))
-        pp = &(*pp)->pNext;
-    TItem* pItem = *pp;
+    TItem* pItem = Unlink(FindLink(&BucketOf(m_Buckets, uHash), [&](const TItem& AItem) {
+        return AItem.Hash == uHash && AItem.Key() == AKey && AItem.pObject == AObject;
+    }));
     if (pItem == nullptr) return false;
-    *pp = pItem->pNext;
     FreeItem(pItem);
     --m_nCount;
     return true;
 }
 
 void* THashTable::Extract(std::string_view AKey) {
-    TItem** pp = Find(AKey);
-    TItem* pItem = *pp;
+    TItem* pItem = Unlink(Find(AKey));
     if (pItem == nullptr) return nullptr;
-    *pp = pItem->pNext;
     // Read before FreeItem, which releases the memory holding the pointer.
     void* pObject = pItem->pObject;
     FreeItem(pItem);
@@ -141,13 +174,7 @@
 }
 
 void THashTable::Clear() {
-    for (TItem*& pHead : m_Buckets) {
-        while (pHead != nullptr) {
-            TItem* pNext = pHead->pNext;
-            FreeItem(pHead);
-            pHead = pNext;
-        }
-    }
+    FreeChains(m_Buckets, FreeItem);
     m_nCount = 0;
 }
 
@@ -165,24 +192,17 @@
 void TStrHashTable::Add(const std::string& AKey, const std::string& AValue) {
     // Existing entries are neither searched nor replaced, so adding a key again hides the old
     // value but keeps it in memory until Clear.
-    TItem*& head = m_Buckets[HashOf(AKey) % m_Buckets.size()];
+    TItem*& head = BucketOf(m_Buckets, HashOf(AKey));
     head = new TItem{head, AKey, AValue};
 }
 
 std::string TStrHashTable::ValueOf(const std::string& AKey) const {
-    for (TItem* p = m_Buckets[HashOf(AKey) % m_Buckets.size()]; p != nullptr; p = p->pNext) {
-        if (p->Key == AKey) return p->Value;
-    }
+    const TItem* pItem = *FindLink(&BucketOf(m_Buckets, HashOf(AKey)),
+                                   [&](const TItem& AItem) { return AItem.Key == AKey; });
     // A missing key and a key stored with an empty value give the same answer.
-    return std::string();
+    return pItem != nullptr ? pItem->Value : std::string();
 }
 
 void TStrHashTable::Clear() {
-    for (TItem*& pHead : m_Buckets) {
-        while (pHead != nullptr) {
-            TItem* pNext = pHead->pNext;
-            delete pHead;
-            pHead = pNext;
-        }
-    }
-}
+    FreeChains(m_Buckets, [](TItem* AItem) { delete AItem; });
+}
